The mouse and folder helpers of the main window tests can miss their target without saying so. A list entry hidden in a collapsed file gets its click at the viewport's top-left corner, an entry below the list's edge is clicked outside the viewport, and opening a folder keeps walking a list that the opening has just refilled. A folder or file name that is not there goes unnoticed at that step. These steps should reach what they name, as a user would, or fail right there, so that a failing test points at its real cause.

The weakness sits in the small helpers that turn "click entry 2" or "open multi" into events. Each of them assumes that its target exists and can be seen, and none of them checks it. When the assumption is wrong, the event goes somewhere else or nowhere, and the test only notices later, in an expectation about something different.

entryPoint takes visualRect of the entry's index and returns its center. For an invalid index, or for a row inside a collapsed parent, QTreeView returns a null QRect, which is stored as 0, 0, -1, -1. Its center works out as (0, 0), because -1 / 2 truncates to 0. That is a perfectly usable point in the top-left corner of the viewport, so the click falls into the first row that happens to be shown there.

clickCheckBox has the same starting point, since it puts visualRect straight into option.rect. A row that is merely scrolled out is a milder case: its rectangle is real but lies below the viewport, so the event is sent to a place where no user can press. Qt may still find a row for such a coordinate, but a test of what a user does should not rest on that.

openFolder has a different fault. It loops over dir1 by row and emits itemActivated for a matching item, then carries on with the next row. Activating the item opens the folder, and the window refills dir1 for the new folder before the emit returns. The rest of the loop therefore runs over a different list from the one it started on. If no row matches at all, the function simply returns.

Take a folder work/multi that holds another folder called multi. The list probably shows the parents, then the open folder, then its subfolders. Say "multi" is at row 4 when work is open. The present loop activates row 4, the list is refilled, row 4 is now the open multi and row 5 is the inner one. The loop reaches row 5, finds the same text and opens that too, so the core ends in work/multi/multi after one requested double-click.

With the new lines, findItems collects the matching rows before anything is activated. In the same example it returns one row, that row is activated once, and the core stays in work/multi. A name with no row gives a size of 0 and the assertion stops the helper with the name in the message. I could have kept the loop and added a return after the emit, which cures the walk, but that would still leave the missing name silent.

I require exactly one match instead of taking the first. Once work/multi is open in the example there are two rows reading "multi", and the text alone cannot say which one the caller means. Failing is better than guessing, and the current callers open multi from the start folder, where the name occurs once.

For the list entries I want one place that answers where an entry is. entryRect expands the entry's parent, scrolls the entry into view and then reads visualRect. It also expects that rectangle to intersect the viewport. A null rectangle intersects nothing, so an entry that does not exist fails there with its number. I check intersection and not that the center is inside, because a column may be wider than the viewport and the center of a good row could then lie past the right edge.

The expansion is explicit although scrollTo usually opens collapsed parents itself. QTreeView does that only under conditions of its own state, and the helper should not depend on them. For a top-level entry the parent index is invalid and expand returns at once. For an entry that is already in view, scrollTo leaves the vertical position alone, so tests that aim at visible rows press the same points as before.

entryRect returns a value, so it can only use EXPECT. clickCheckBox returns nothing, so it additionally asserts that the rectangle is not empty and leaves before it sends a click. entryPoint still returns a point after a failed expectation, but by then the failure is already recorded at the step that caused it.

The same silence exists where entries are looked up by name. entryNamed answers -1 when no entry has the prefix, and treeViewSelect takes -1 to mean no selection. In the display item test, a missing r1.tsv would thus become a list click on nothing. In the statistics test, a missing c16 would give an invalid index, whose data is never valid, so a check that its background is gone would hold for the wrong reason. Both places now assert that the number is at least 0. I leave entryNamed alone, because -1 is its documented-by-use answer and other shell tests use the fixture too.

Three cases pin the helpers down. The first fills the folder with F10 to F69 beside A, B and C, which makes 63 entries, and ticks F69. It expects a single tick at that entry, one loaded row named F69.NRCUR, and a scroll bar value above 0. The last check shows that the entry was really brought into view and not hit from outside. The test that follows convert all needs the same sixty files, so both now share writeLongFolder.

The second case is the nested multi folder from above. It expects the outer folder to be open, two rows named multi in dir1, and E.NRACD as the only list entry. The two rows matter, because they prove that the repeated name was there to be walked into. The inner folder holds F.NRACD, so opening it by mistake would also show in the list.

The third case collapses the file entry, confirms that entry 2 has an empty rectangle, and then clicks at entryPoint(2). Under the present lines that point is (0, 0), which belongs to the first row and not to the spindle. Under the new lines the file is expanded first and the selected entry should be 2. Nothing outside the tests changes, and every existing expectation stays as it is.

@@ -31,15 +31,31 @@
     }
     void clickButton(int button) { click(w().command3[static_cast<std::size_t>(button)]); }
     std::string status() const { return window_->statusLine()->text().toStdString(); }
-    QPoint entryPoint(int entry) {
-        return w().treeView1->visualRect(list().indexOfEntry(entry)).center();
-    }
+    // Adds 60 curve files, F10 to F69: more entries than the list has room for.
+    void writeLongFolder() {
+        for (int i = 10; i < 70; ++i)
+            f_.temp.write("work/F" + std::to_string(i) + ".NRCUR", test::nrcurFile("45.67"));
+    }
+    // Where a list entry is shown, its file expanded and the list scrolled to
+    // it first; fails the test when the list cannot show the entry.
+    QRect entryRect(int entry) {
+        QTreeView* tree = w().treeView1;
+        const QModelIndex index = list().indexOfEntry(entry);
+        tree->expand(index.parent());
+        tree->scrollTo(index);
+        const QRect rect = tree->visualRect(index);
+        EXPECT_TRUE(tree->viewport()->rect().intersects(rect)) << "list entry " << entry;
+        return rect;
+    }
+    QPoint entryPoint(int entry) { return entryRect(entry).center(); }
     // Clicks the tick box of a list entry the way a user does.
     void clickCheckBox(int entry) {
         QTreeView* tree = w().treeView1;
+        const QRect rect = entryRect(entry);
+        ASSERT_FALSE(rect.isEmpty());
         QStyleOptionViewItem option;
         option.initFrom(tree->viewport());
-        option.rect = tree->visualRect(list().indexOfEntry(entry));
+        option.rect = rect;
         option.features = QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDisplay;
         option.text = list().indexOfEntry(entry).data().toString();
         const QRect box =
@@ -47,10 +63,12 @@
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, box.center());
         QCoreApplication::processEvents();
     }
-    // Opens a folder the way a double-click in the folder list does.
+    // Opens a folder the way a double-click in the folder list does. Opening
+    // one refills the list, so its row is looked up before, and only once.
     void openFolder(const QString& name) {
-        for (int i = 0; i < w().dir1->count(); ++i)
-            if (w().dir1->item(i)->text() == name) emit w().dir1->itemActivated(w().dir1->item(i));
+        const QList<QListWidgetItem*> rows = w().dir1->findItems(name, Qt::MatchExactly);
+        ASSERT_EQ(rows.size(), 1) << "folder rows named " << name.toStdString();
+        emit w().dir1->itemActivated(rows.front());
     }
     // Every widget of the core's layout has its rectangle, visibility and container.
     void expectWidgetsWhereTheCoreSays() {
@@ -139,6 +157,22 @@
     EXPECT_EQ(grid.rowCount(), 0);
 }
 
+// An entry below the list's lower edge is scrolled to and ticked, no other.
+TEST_F(MainWindowTest, TickReachesAnEntryBelowTheListsLowerEdge) {
+    writeLongFolder();
+    start();
+    const int entry = f_.entryNamed("F69");
+    ASSERT_GE(entry, 0);
+    clickCheckBox(entry);
+    EXPECT_GT(w().treeView1->verticalScrollBar()->value(), 0);
+    std::string ticks(63, '-');
+    ticks.at(static_cast<std::size_t>(entry)) = 'x';
+    EXPECT_EQ(f_.ticks(), ticks);
+    LoadedCurveTableModel& grid = window_->grid1Model();
+    ASSERT_EQ(grid.rowCount(), 1);
+    EXPECT_EQ(grid.data(grid.index(0, 0)).toString(), "F69.NRCUR");
+}
+
 // The display item window left open follows the result table shown next;
 // a change the user makes in it stays as made.
 TEST_F(MainWindowTest, DisplayItemWindowFollowsTheShownTable) {
@@ -148,7 +182,9 @@
                                              "2026/11/05\t09:07:03\t\t3\tOK\t1\t5.5"}));
     start();
     auto showTable = [&](const char* name) {
-        core().listPanel().treeViewSelect(f_.entryNamed(name));
+        const int entry = f_.entryNamed(name);
+        ASSERT_GE(entry, 0) << name;
+        core().listPanel().treeViewSelect(entry);
         core().listPanel().treeViewClick();
         QCoreApplication::processEvents();
     };
@@ -192,6 +228,31 @@
     window_->close();
     EXPECT_NE(test::fileBytes(f_.program + "/PATH.CFG").find(f_.temp.path("work/multi")),
               std::string::npos);
+}
+
+// One double-click opens one folder, also when that folder holds another of
+// the same name.
+TEST_F(MainWindowTest, FolderListOpensOneFolderWhenItsNameRepeatsBelowIt) {
+    f_.temp.write("work/multi/multi/F.NRACD", test::multiFileText("1\t3", "48.62\t47.95"));
+    start();
+    openFolder("multi");
+    EXPECT_EQ(core().folders().dir, f_.temp.path("work/multi"));
+    EXPECT_EQ(w().dir1->findItems("multi", Qt::MatchExactly).size(), 2);
+    ASSERT_EQ(list().rowCount(), 1);
+    EXPECT_TRUE(list().data(list().index(0, 0)).toString().startsWith("E.NRACD"));
+}
+
+// A spindle of a collapsed file has no place in the list until the file is
+// expanded; the click lands on the spindle, not on the list's first row.
+TEST_F(MainWindowTest, ClickOnASpindleOfACollapsedFileSelectsTheSpindle) {
+    start();
+    openFolder("multi");
+    QTreeView* tree = w().treeView1;
+    tree->collapse(list().indexOfEntry(0));
+    ASSERT_TRUE(tree->visualRect(list().indexOfEntry(2)).isEmpty());
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, entryPoint(2));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(core().curveList().selected, 2);
 }
 
 TEST_F(MainWindowTest, DoubleClickOrRightPressOnASpindlePicksItsColour) {
@@ -352,8 +413,7 @@
 
 // The list follows convert all down a folder longer than the list's height.
 TEST_F(MainWindowTest, ListFollowsTheFileBeingConverted) {
-    for (int i = 10; i < 70; ++i)
-        f_.temp.write("work/F" + std::to_string(i) + ".NRCUR", test::nrcurFile("45.67"));
+    writeLongFolder();
     start();
     QTreeView* tree = w().treeView1;
     int outOfView = 0, converted = 0;
@@ -434,7 +494,9 @@
     EXPECT_EQ(stats->table()->rowCount(), 2);
     EXPECT_EQ(cell(2), "10");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !stats->model().detecting(); }, 20000));
-    const QModelIndex early = list().indexOfEntry(f_.entryNamed("c16"));
+    const int earlyEntry = f_.entryNamed("c16");
+    ASSERT_GE(earlyEntry, 0);
+    const QModelIndex early = list().indexOfEntry(earlyEntry);
     EXPECT_TRUE(early.data(Qt::BackgroundRole).isValid());
     EXPECT_TRUE(early.data(Qt::ToolTipRole).toString().startsWith("Abnormal"));
     EXPECT_FALSE(list().indexOfEntry(0).data(Qt::BackgroundRole).isValid());
